A canvas lets its pixel budget be lowered, as a fuzzer does, but the canvas tests only ever use the standard 256 MiB budget. Nothing shows that a lowered budget governs the width and height setters or the assignment of a picture. Nor is there a check that a picture too large for the canvas is refused. Please cover both: sizes exactly at and just over a small budget, a budget raised again, and an oversized picture leaving the previous picture and content in place. Otherwise a canvas could ignore its own budget unnoticed.

The budget checks at the end of the `sizeProblem` block call `picture::sizeProblem` with a size alone, so they run against the default `kMaxPixels`. The header declares a second parameter, `maxPixels`, and `Canvas` carries its own budget behind `maxPixels()` and `setMaxPixels()`, kept for a fuzzer that lowers it to avoid filling memory. None of this is exercised by the tests. If a setter compared against `kMaxPixels` instead of the canvas's own value, the tests would still pass, and the fuzzer would quietly go back to large allocations.

The second gap concerns `setPicture`. The header says that an empty or oversized picture fails, as for a size. The oversized half of that promise has no test. It matters because assigning a picture replaces both the canvas size and the stored picture, so a refusal that comes too late could leave one of them changed and the other not.

I could test the budget at its standard value only, with a picture just over 67,108,864 pixels. That would allocate more than 256 MiB for the pattern image alone, and it still would not show that the canvas consults its own budget. A lowered budget gives the same boundary with a handful of pixels, and it tests the option itself. I therefore use budgets of 64, 24, 30 and 15 pixels, chosen so that some size fills each one exactly.

For the free function, a budget of 64 makes 8 x 8 acceptable and 8 x 9, which is 72 pixels, over budget. Without the second argument both sizes are far below the standard budget, so the 8 x 9 result really depends on the parameter. I also ask about 0 x 8 with the same budget, which must still be reported for its side. I leave out a size that breaks both rules at once, because the header does not say which of the two reasons wins.

For the setters I start from a 4 x 4 canvas and lower its budget to 24. Width 7 and height 7 each give 28 pixels, so both calls must return false and the size must stay 4 x 4. Under the standard budget both would succeed, which is exactly the difference that goes unchecked today. Width 6.4 rounds to 6 and gives 6 x 4, exactly 24 pixels, so it must pass. Height 5 then asks for 30 pixels and fails, until the budget is raised to 30 and the same call succeeds. That last step shows that the current budget is consulted on each call.

For pictures I assign a 5 x 3 pattern first, so that there is earlier content to lose. A 16385 x 1 picture must then be refused under the standard budget, and since it has so few pixels, only its width can be the reason. With the budget lowered to 15, a 4 x 4 picture has 16 pixels and is refused as well. After both refusals I compare the stored picture's size and the whole canvas image with the 5 x 3 pattern. A 3 x 5 picture also has 15 pixels and must be accepted, so a budget check that is off by one shows up from either side.

One case I deliberately leave unasserted is a budget set below the size that a canvas already has. `setMaxPixels` only stores the number, so the existing image stays, but the header does not spell out what a later call to set the same size should return. In my cases the budget is therefore never smaller than the canvas's current pixel count. A canvas of 5 x 3 with a budget of 15 sits exactly on that edge.

These cases rest on the documented contract and need nothing beyond the helpers already in use, `patternImage` and `kRed`. The implementation of `setPicture` probably goes through the same size check as the setters, given the wording "as for a size", and the new expectations would expose it if it did not. The comment at the top of the file describes how the tests are built, so it should also say that some of them lower the budget and why.

@@ -4,7 +4,8 @@
  * canvas and use pattern images whose pixels can be recomputed from their position, so a shifted
  * copy or a stray write is visible. Refused calls return false and leave the canvas unchanged,
  * whereas a paint that clips to nothing still succeeds. The table of paint cases checks all 64
- * pixels of its canvas in each case.
+ * pixels of its canvas in each case. Some tests lower the pixel budget, so that sizes of a few
+ * pixels are enough to reach it.
  */
 #include "picture/canvas.h"
 #include "support/fixtures.h"
@@ -84,6 +85,10 @@
     // not for its area.
     EXPECT_EQ(picture::sizeProblem({16385, 1}), picture::SizeProblem::SideOutOfRange);
     EXPECT_EQ(picture::sizeProblem({0, 16384}), picture::SizeProblem::SideOutOfRange);
+    // A budget passed in replaces the standard one; the rule for the sides stays.
+    EXPECT_EQ(picture::sizeProblem({8, 8}, 64), picture::SizeProblem::None);
+    EXPECT_EQ(picture::sizeProblem({8, 9}, 64), picture::SizeProblem::OverBudget);
+    EXPECT_EQ(picture::sizeProblem({0, 8}, 64), picture::SizeProblem::SideOutOfRange);
 
     // 4097 is a valid side by itself. It fails here only because the other side is already 16384,
     // so each setter has to check the product and not just its own value.
@@ -95,6 +100,27 @@
     EXPECT_FALSE(tall.setWidth(4097));
     EXPECT_TRUE(tall.setWidth(3));
     EXPECT_EQ(tall.size(), QSize(3, 16384));
+}
+
+// Both setters must ask the canvas for its budget at each call, not use the standard one.
+TEST(CanvasSize, ALoweredBudgetBoundsBothSides)
+{
+    Canvas canvas({4, 4}, kRed);
+    EXPECT_EQ(canvas.maxPixels(), picture::kMaxPixels);
+    canvas.setMaxPixels(24);
+    EXPECT_EQ(canvas.sizeProblem({6, 4}), picture::SizeProblem::None);
+    EXPECT_EQ(canvas.sizeProblem({5, 5}), picture::SizeProblem::OverBudget);
+    // 7 x 4 and 4 x 7 are both 28 pixels.
+    EXPECT_FALSE(canvas.setWidth(7));
+    EXPECT_FALSE(canvas.setHeight(7));
+    EXPECT_EQ(canvas.size(), QSize(4, 4));
+    EXPECT_TRUE(canvas.setWidth(6.4)); // rounds to 6, which fills the budget exactly
+    EXPECT_FALSE(canvas.setHeight(5));
+    EXPECT_EQ(canvas.size(), QSize(6, 4));
+    // The call that just failed passes once the budget has room for its 30 pixels.
+    canvas.setMaxPixels(30);
+    EXPECT_TRUE(canvas.setHeight(5));
+    EXPECT_EQ(canvas.size(), QSize(6, 5));
 }
 
 TEST(CanvasPaintPlan, SaysWhatWasPaintedAfterClipping)
@@ -143,6 +169,22 @@
     EXPECT_EQ(canvas.image(), patternImage(9, 3, 2));
 }
 
+// A picture is too large for the same reasons as a size: a side past the limit, or more pixels than
+// the canvas's own budget. Either way the previous picture and its content stay.
+TEST(CanvasPicture, RefusesAnOversizedPictureAndKeepsThePreviousOne)
+{
+    Canvas canvas({4, 4}, kRed);
+    ASSERT_TRUE(canvas.setPicture(Picture(patternImage(5, 3, 2))));
+    // Far below the standard budget, so only the width can be the reason.
+    EXPECT_FALSE(canvas.setPicture(Picture(patternImage(16385, 1, 6))));
+    canvas.setMaxPixels(15);
+    EXPECT_FALSE(canvas.setPicture(Picture(patternImage(4, 4, 6)))); // 16 pixels
+    EXPECT_EQ(canvas.picture().size(), QSize(5, 3));
+    EXPECT_EQ(canvas.image(), patternImage(5, 3, 2));
+    EXPECT_TRUE(canvas.setPicture(Picture(patternImage(3, 5, 6)))); // exactly 15 pixels
+    EXPECT_EQ(canvas.image(), patternImage(3, 5, 6));
+}
+
 // One row of the table below. The expected rectangle is in canvas coordinates, after rounding and
 // clipping.
 struct PaintCase
